The packer test cannot tell a refusal from a breakdown. The last two checks accept a nonzero status of any kind, so they also pass when `miravel-pack` is missing or crashes on the bad arguments. A run that a signal kills can even be read as status 0, which counts as success. A run that does not start or does not end by itself should be reported apart from the tool's own exit statuses. The checks on bad arguments should pass only when the tool itself turns them down, and should show its output when they fail.

`Pack` ends with `return WEXITSTATUS(pclose(p));`. That macro only has a meaning when the child exited normally, and nothing here asks whether it did. The value then goes straight into the comparisons, so whatever bits happen to sit in the status word decide whether a check passes.

Three kinds of breakdown get through. On Linux, a child killed by SIGKILL gives the wait status 9, and `WEXITSTATUS(9)` is 0, so a killed run looks like a successful one. If the shell stays alive and the tool beneath it dies of a segmentation fault, the shell usually exits with 139, which is 128 plus signal 11. A tool that is not there gives 127. The last two cases are nonzero, so `EXPECT_NE(Pack(f, "frobnicate"), 0)` is content with them although no argument has been refused.

Which of the first two forms a crash takes depends on the shell. The comment in `Pack` speaks of a child shell, and some shells replace themselves with the last command instead of waiting for it. In that case `pclose` sees the signal directly, otherwise it sees 128 plus the signal number. I therefore have to handle both forms: `WIFEXITED` for the direct one, and the upper range of exit codes for the one that the shell passes on.

I map all of these to -1, because a real exit status is never negative and so cannot be confused with it. Codes from 126 upwards become -1, since the shell uses 126 and 127 for a program that it cannot start and the values above 128 for signals. A failing `pclose` also returns -1 from `Pack`, where today it comes out as 255. The cost is that a status of 126 or more chosen by the tool itself would be folded into -1. The tool probably uses small failure statuses, as command-line programs normally do, but that is an inference about the tool and should be checked against it.

With -1 in place, `EXPECT_NE(..., 0)` would still pass on a crash, so the two final checks have to change as well. What they mean is that the status is greater than 0. I could write `EXPECT_GT(Pack(...), 0)`, but a failure would then show only a number. A small helper, `Refuses`, returns a gtest `AssertionResult` that also carries the status, the arguments and the captured text, which is what one wants to read when the packer accepts something wrong or dies. I do not demand an exact status such as 1, because nothing in these lines fixes one.

For `frobnicate`, suppose the tool refuses with status 1. Today 1 is compared with 0 and the check passes; afterwards `Pack` still gives 1 and `Refuses` succeeds. Suppose instead that the binary is missing. Today `Pack` gives 127 and the check passes all the same. Afterwards it gives -1 and `Refuses` fails, with the shell's message in its text.

The classification deserves its own test, because a healthy tool never exercises the new branches. The arguments are shell text, so a second command after `frobnicate` can choose how the shell ends. `exit 3` must come back as 3 and `exit 125` as 125, the highest status that is still kept. `exit 126`, `exit 127` and `exit 139` must give -1, and so must `kill -KILL $$`, which ends the shell by a real signal and gives 0 under the present line. None of these results depends on what the packer does with `frobnicate`, since the later command determines the status.

The expectations that want status 0 need no change, because a run that exits with 0 still returns 0. They become stricter too, since a killed run can no longer pass for a success. `WIFEXITED` and `WEXITSTATUS` belong to `<sys/wait.h>`, so I include that header directly instead of counting on another one to bring the macros in. The comment above `Pack` has to mention the -1 as well, because a caller now needs to know that it is not a status of the tool.

@@ -5,6 +5,7 @@
  * that the first left in the test's folder.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstring>
@@ -20,7 +21,9 @@
 
 namespace fs = std::filesystem;
 
-// Runs miravel-pack with arguments in the folder; its exit status and standard output.
+// Runs miravel-pack with arguments in the folder; its exit status and standard output. The status
+// is -1 when the tool could not be started or did not end by itself (a crash, a signal), so that
+// neither passes for an answer of the tool.
 int Pack(const Folder& f, const std::string& args, std::string* out = nullptr) {
   // The cd affects only the child shell, so relative paths in args resolve inside the test folder.
   // 2>&1 puts error text into the same captured output.
@@ -32,7 +35,31 @@
   std::string text;
   while (size_t n = std::fread(buf, 1, sizeof buf, p)) text.append(buf, n);
   if (out) *out = text;
-  return WEXITSTATUS(pclose(p));
+  const int status = pclose(p);
+  if (status == -1 || !WIFEXITED(status)) return -1;
+  // The shell itself exits with 126 or 127 for a program it cannot start, and with 128 + n for one
+  // that signal n killed.
+  const int code = WEXITSTATUS(status);
+  return code < 126 ? code : -1;
+}
+
+// Whether the packer turned the arguments down: it ran to its own end with a failure status.
+::testing::AssertionResult Refuses(const Folder& f, const std::string& args) {
+  std::string text;
+  const int code = Pack(f, args, &text);
+  if (code > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << code << " from: " << args << "\n" << text;
+}
+
+// The arguments are shell text, so a command after the tool's decides how the shell ends.
+TEST(PackTool, AbnormalEndIsNoExitStatus) {
+  Folder f;
+  EXPECT_EQ(Pack(f, "frobnicate 2>&1; exit 3"), 3);
+  EXPECT_EQ(Pack(f, "frobnicate 2>&1; exit 125"), 125);
+  EXPECT_EQ(Pack(f, "frobnicate 2>&1; exit 126"), -1);  // found, but cannot be run
+  EXPECT_EQ(Pack(f, "frobnicate 2>&1; exit 127"), -1);  // not found
+  EXPECT_EQ(Pack(f, "frobnicate 2>&1; exit 139"), -1);  // a crash the shell passes on
+  EXPECT_EQ(Pack(f, "frobnicate 2>&1; kill -KILL $$"), -1);  // the shell itself is killed
 }
 
 TEST(PackTool, CreateListExtractAndLoad) {
@@ -71,8 +98,9 @@
   ASSERT_TRUE(back.LoadBmpFile(f.dir.path() + "/out/bg/room.bmp"));
   EXPECT_EQ(0, std::memcmp(back.Row(3), pic.Row(3), 3 * 31));
 
-  EXPECT_NE(Pack(f, "create -m stored arc2.mra src/BG/Room.bmp"), 0);  // no stored BMP entries
-  EXPECT_NE(Pack(f, "frobnicate"), 0);
+  // Bad requests are refused by the tool itself; a crash or a missing tool does not count.
+  EXPECT_TRUE(Refuses(f, "create -m stored arc2.mra src/BG/Room.bmp"));  // no stored BMP entries
+  EXPECT_TRUE(Refuses(f, "frobnicate"));
 }
 
 }  // namespace
